The gate keeps a passed check per thread, so that a client sending one token with every request is answered without the full check. The tests on kept passes compare only the status of repeated checks, and that status would be the same if nothing were kept. I want the tests to show that a pass really is held after a successful check, that a revoked grant, a ban or a raised token version ends it before the next check, and that refusals, failed reads and passes of accounts with a ban date leave nothing behind. The rules of the per-thread store need direct cases too.

The helper `status_twice` calls `answer` twice for `DriveRead` and expects the second status to equal the first. The intention is that the second answer comes from what the thread kept, but nothing in the helper establishes that. A gate that runs the full check on every request gives the same two statuses, so the test cannot tell a working kept pass from one that is never stored.

That gap matters because keeping passes exists for speed, and a lost optimisation changes no answer. If a later change to the gate stopped storing passes, or compared generations so strictly that no pass ever matched, every status would stay correct. The only effect would be that each request goes back to the shared caches and their locks, and no expectation in `status_twice` would fail.

The gate's header already offers what I need. `admitted_at_once` returns the user id when this thread passed the token for that permission before and nothing has changed since, and returns nothing when the full check has to run. It needs no coroutine, so a test can call it directly. I wrap it in a fixture helper, `kept_pass`, next to `answer`, because it needs the fixture's `http` state and several steps ask the same question.

I considered measuring time or counting store queries instead. Timing makes a test unreliable, and a query count would not separate the thread's own map from the shared caches, since the header says that a repeated token costs no query on either path. Asking `admitted_at_once` names the exact property and has a clear yes or no answer.

With `kept_pass` in place, `status_twice` can check both halves. After two answers of 200 for ann's token, the kept pass must be ann's user id. After a 403 or a 401 it must be empty, since only passes are kept. Today the revoked-grant step yields 403 twice and is satisfied with that. With the new expectation it also requires that the refusal left no pass for `DriveRead`.

The token check and the permission check have to stay apart as well. `verify` confirms that the token is good but says nothing about `DriveRead`. So before the first permission check I expect no kept pass, then run `verify`, and expect none again. If a token-only admission counted as holding a permission, a later request could skip the grants entirely, so this deserves its own expectation.

The order of the checks matters for the changes of the account. If I looked at the kept pass only after the next `answer`, the full check could already have replaced the old entry. So I ask directly after `revoke_group_permission`, after `ban_user` and after `increment_token_version`, before any other check runs. At each of these points the thread held a pass a moment earlier, because the preceding `status_twice` returned 200 and confirmed it. An empty answer therefore shows that the write itself ended the pass.

The last step of that test is the exception. The account has a `banned_until` two seconds ahead, and once the 2100 ms sleep is over the check answers 200 again. The header says that passes are kept only for accounts without any ban date, because otherwise the answer could change with time alone. The old date is still stored, so here 200 must come with no kept pass. I give `status_twice` a `pass_kept` parameter that defaults to true, and only this call passes false. The other calls keep their present form.

The failed read is a third outcome beside a pass and a refusal. With `group_permissions` dropped, the answer is 500 and the body is the generic error. The token itself is good at that point, so the gate may well remember it, but it has not learned whether ann holds `DriveRead`. I put the token in a local constant, so that the same text is used for the check and for the question afterwards, and I expect nothing kept for that permission. The expectations on the status, the body and the log line stay as they are.

Some rules are awkward to reach through the fixture, because it cannot choose generation numbers or the current time. `AdmittedTokens` takes both as arguments, so I test it directly. I admit token "t" for user 42 under the stamp `{5, 9}` with `DriveRead` held. A look-up under `{5, 9}` for `DriveRead`, or for no permission, gives 42. The same look-up for `DriveWrite`, or for another token text, gives nothing. Once `DriveWrite` is admitted under the same stamp, both permissions are found.

A stamp of `{6, 9}` stands for a change in the account cache, and `{5, 10}` for a change in the grants. Neither may find the pass given under `{5, 9}`, so I check both members separately; a comparison that forgot one of them would otherwise go unnoticed. I pass a permission in both look-ups, since that is the case where each generation plainly matters.

There is also a subtler risk when a token is admitted again after a change. The entry holds one bit per permission, and carrying the old bits over to the new stamp would revive a right that may have just been revoked. So I admit "t" again under `{5, 10}` with only `DriveWrite` and expect `DriveWrite` to be found and `DriveRead` not to be. This is the most valuable of the direct cases, because the mistake would produce a wrong answer and not merely a slower one.

For expiry I admit a token whose `exp` is `kNow - 60`. At `kNow` it lies exactly at the end of the 60 s of leeway and must still be found; at `kNow + 1` it is 61 s past and must be gone. The `kNow + 1` look-up runs last, so the test does not depend on whether an expired entry is dropped or merely skipped. The neighbouring expectations on `DecodedTokens` cover the other kept form of a token, which has no stamp and no permissions.

The per-thread property needs a second thread. I run `find` in a `std::thread` and join it before reading the result, so there is no race. The result variable starts as 0 and not as empty, because an empty start would satisfy the expectation even if the look-up never assigned anything. The fixture steps rely on `await_value` running the check on the calling thread, which the existing test on kept passes probably assumes already; that is the one assumption I would confirm when I run the suite.

@@ -123,6 +123,53 @@
   EXPECT_EQ(kept.find("c")->user_id, 3);
 }
 
+// What a thread keeps answers only for the token text, the generations and the permissions it was
+// given for. Stamp's fields are the generation of the accounts, then that of the grants.
+TEST(AdmittedTokens, FindsAPassUnderItsStampForAPermissionFoundHeld) {
+  using P = db::Permission;
+  AdmittedTokens admitted;
+  const HttpToken token{42, 0, kNow};
+  const AdmittedTokens::Stamp taken{5, 9};
+  EXPECT_FALSE(admitted.find("t", taken, kNow, std::nullopt));
+
+  admitted.admit("t", token, taken, P::DriveRead);
+  EXPECT_EQ(admitted.find("t", taken, kNow, P::DriveRead), 42);
+  EXPECT_EQ(admitted.find("t", taken, kNow, std::nullopt), 42);
+  EXPECT_FALSE(admitted.find("t", taken, kNow, P::DriveWrite));
+  EXPECT_FALSE(admitted.find("other", taken, kNow, P::DriveRead));
+
+  // A second permission found held under the same stamp joins the first.
+  admitted.admit("t", token, taken, P::DriveWrite);
+  EXPECT_EQ(admitted.find("t", taken, kNow, P::DriveRead), 42);
+  EXPECT_EQ(admitted.find("t", taken, kNow, P::DriveWrite), 42);
+
+  // A move of either generation ends the pass.
+  const AdmittedTokens::Stamp account_changed{6, 9};
+  const AdmittedTokens::Stamp grants_changed{5, 10};
+  EXPECT_FALSE(admitted.find("t", account_changed, kNow, P::DriveRead));
+  EXPECT_FALSE(admitted.find("t", grants_changed, kNow, P::DriveRead));
+
+  // Admitted anew, the token brings along nothing that was found held before the change.
+  admitted.admit("t", token, grants_changed, P::DriveWrite);
+  EXPECT_EQ(admitted.find("t", grants_changed, kNow, P::DriveWrite), 42);
+  EXPECT_FALSE(admitted.find("t", grants_changed, kNow, P::DriveRead));
+}
+
+// The token is at the very end of its 60 s of leeway at kNow, and past it one second later.
+TEST(AdmittedTokens, PassesExpireWithTheTokenAndStayOnTheirThread) {
+  AdmittedTokens admitted;
+  const AdmittedTokens::Stamp taken{1, 1};
+  admitted.admit("t", HttpToken{42, 0, kNow - 60}, taken, std::nullopt);
+
+  // Starts with a value, so that only the other thread's look-up can empty it.
+  std::optional<std::int64_t> elsewhere = 0;
+  std::thread([&] { elsewhere = admitted.find("t", taken, kNow, std::nullopt); }).join();
+  EXPECT_FALSE(elsewhere);
+
+  EXPECT_EQ(admitted.find("t", taken, kNow, std::nullopt), 42);
+  EXPECT_FALSE(admitted.find("t", taken, kNow + 1, std::nullopt));
+}
+
 // Only the first Authorization header is looked at: if it is not Bearer form, a later Bearer
 // header is not used. The "Bearer " prefix is case-sensitive and needs its space. Everything after
 // that one space is the token, verbatim: "" for "Bearer ", " abc" for two spaces, and a tab inside
@@ -180,6 +227,12 @@
     if (result) return {200, ""};
     const auto& response = result.error();
     return {response.status, std::get<std::string>(response.body)};
+  }
+
+  // The user id of the pass this thread keeps for the token and the permission; none when the full
+  // check would have to run. Asking runs no check itself.
+  std::optional<std::int64_t> kept_pass(const std::string& token, db::Permission permission) {
+    return admitted_at_once(*http, token, permission);
   }
 
   // A group of `position` with server-wide (or channel) grants, holding `user`.
@@ -307,16 +360,30 @@
   ASSERT_TRUE(db::add_user_to_group(*state->db, ann, readers));
   ASSERT_TRUE(db::grant_group_permission(*state->db, readers, db::Permission::DriveRead, std::nullopt));
   const std::string token = token_for(ann);
-  auto status_twice = [&](const std::string& t) {
+  // The status of two checks in a row. After a 200 the thread must hold ann's pass, unless
+  // `pass_kept` is false; after a refusal it must hold none.
+  auto status_twice = [&](const std::string& t, bool pass_kept = true) {
     const unsigned first = answer(t, db::Permission::DriveRead).first;
     EXPECT_EQ(answer(t, db::Permission::DriveRead).first, first);
+    const std::optional<std::int64_t> kept = kept_pass(t, db::Permission::DriveRead);
+    if (first == 200u && pass_kept) {
+      EXPECT_EQ(kept, ann);
+    } else {
+      EXPECT_FALSE(kept);
+    }
     return first;
   };
+  // The token check alone says nothing about a permission.
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
+  EXPECT_TRUE(verify(token));
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
   EXPECT_EQ(status_twice(token), 200u);
   EXPECT_TRUE(verify(token));
 
   // The grant goes: the next check refuses, though the token still passes.
+  // The change itself ends the kept pass, before any check runs again.
   ASSERT_TRUE(db::revoke_group_permission(*state->db, readers, db::Permission::DriveRead, std::nullopt));
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
   EXPECT_EQ(status_twice(token), 403u);
   EXPECT_TRUE(verify(token));
   ASSERT_TRUE(db::grant_group_permission(*state->db, readers, db::Permission::DriveRead, std::nullopt));
@@ -324,11 +391,13 @@
 
   // A ban, then a new token version: refused at once, on both paths.
   ASSERT_TRUE(db::ban_user(*state->db, ann, std::nullopt));
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
   EXPECT_EQ(status_twice(token), 401u);
   EXPECT_FALSE(verify(token));
   ASSERT_TRUE(db::unban_user(*state->db, ann));
   EXPECT_EQ(status_twice(token), 200u);
   ASSERT_TRUE(db::increment_token_version(*state->db, ann));
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
   EXPECT_EQ(status_twice(token), 401u);
   EXPECT_FALSE(verify(token));
   EXPECT_EQ(status_twice(token_for(ann, 1)), 200u);
@@ -339,7 +408,8 @@
   db::invalidate_user_access(*state->db, ann);
   EXPECT_EQ(status_twice(token_for(ann, 1)), 401u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(status_twice(token_for(ann, 1)), 200u);
+  // The ended ban's date is still stored, so this pass is not kept either.
+  EXPECT_EQ(status_twice(token_for(ann, 1), /*pass_kept=*/false), 200u);
 }
 
 TEST_F(GateTest, FailedGrantsReadAnswers500AndLogsTheUser) {
@@ -352,9 +422,12 @@
   // Without this table the grants cannot be read. The check answers a generic 500 body, while the
   // details go only to the log.
   run("DROP TABLE group_permissions");
-  auto [status, body] = answer(token_for(ann), db::Permission::DriveRead);
+  const std::string token = token_for(ann);
+  auto [status, body] = answer(token, db::Permission::DriveRead);
   EXPECT_EQ(status, 500u);
   EXPECT_EQ(body, R"({"error":"Internal server error"})");
+  // The token is good, but the permission was not found held: no pass is kept for it.
+  EXPECT_FALSE(kept_pass(token, db::Permission::DriveRead));
 
   const std::string file = log_file.finish("check_permission");
   EXPECT_NE(file.find("ERROR qm_server::http: check_permission DB error for Ann\\nFake line: Database error: "),
